The combined duration of days, seconds and nanoseconds is tested with just one example, in which all three parts have the same sign. Parts that pull in opposite directions are not covered, nor is a duration that leaves the years 1 to 9999, nor a duration added to an invalid timestamp. Faults in the carries or the range check could therefore go unnoticed. Please cover mixed signs, parts that cancel at both ends of the calendar, overflow caused only by the parts together, and an invalid start. Keep the existing example and its way back.

The duration test today builds one timestamp, 2020-01-31 22:00:00, and moves it by 1 day, 2 * 3600 + 3 * 60 + 4 seconds and 500000000 nanoseconds. It expects 2020-02-02 00:03:04.5, then negates all three parts and expects the start again. That is a good check of plain carrying, but both calls use parts that agree in sign, and neither comes near the limits of the calendar.

`AddDuration` promises more than that. Its header says that the days, seconds and nanoseconds may each be of either sign, that the nanoseconds carry into the seconds and the seconds into the days, and that a result outside the years 1 to 9999 raises `DatetimeFieldOverflow`. The single example says nothing about how a negative part meets a positive one, or about which value is held against the range.

The range check is where a mistake is easiest to make. An implementation that applies the days first, checks the year and only then applies the seconds would pass the present example. It would still be wrong for 9999-12-31 23:59:59 moved by 1 day and -86400 seconds, because the day alone leaves the calendar while the whole duration moves nothing. The contract speaks of the result, so the right answer is the unchanged timestamp, and I want a row at each end of the calendar that says so.

The opposite mistake is to look at each part alone and miss what they do together. From 9999-12-30 12:00:00, one day gives noon on December 31, and 43200 seconds gives midnight at the start of December 31. Both are fine alone, but together they reach the year 10000 and must overflow. A second row starts at 9999-12-30 23:59:58 and adds 1 day, 1 second and 1000000000 nanoseconds, so all three parts are needed to cross the limit. At the lower end, 0001-01-02 00:00:00 moved by -1 day and -1 nanosecond falls just before year 1.

The mixed signs inside the calendar get rows of their own. 2020-03-01 00:00:00 plus 1 day minus 1 second is 2020-03-01 23:59:59. 2000-01-01 00:00:00 plus 1 second minus 1 nanosecond is 2000-01-01 00:00:00.999999999, which shows the borrow from the seconds. 2020-12-31 23:59:59.5 with -1 second and 1500000000 nanoseconds lands exactly on 2021-01-01 00:00:00, so the nanoseconds have to reach the year through every carry.

These cases differ in data and not in procedure, so a table fits better than a series of hand-written calls. The step test already works that way, with a null expected text for an overflow, and I follow the same convention in `DurationCase`. I considered adding a duration kind to the step table instead, but a step has a single amount and a duration has three. Every row would then carry fields that mean nothing to it, so a separate table is clearer.

The existing example becomes the first row, with its explanation of how it crosses midnight. The way back becomes part of the loop, so every row that does not overflow is also moved by the negated parts and compared with its start. This is safe for the rows I chose, because each of those starts lies within the years 1 to 9999 and none of the amounts is the smallest 64-bit value, which could not be negated. The return still begins from the moved timestamp itself, as it does now, and both comparisons still use nine fraction digits.

The overflow check in the step test consists of three expectations: the error was thrown, its key is `DatetimeFieldOverflow` and its SQLSTATE is 22008. The duration rows need exactly the same three, so I move them into a small function, `ExpectOverflow`, and call it from both tests. They remain non-fatal expectations, so a row that wrongly succeeds is reported and the loop goes on. I leave the comparison of successful moves in each test, because the duration test continues with the way back after it and sharing it would save little.

An unexpected throw on the way out has to be handled as the step test handles it. The timestamp then has no meaningful value, so `ASSERT_FALSE` ends the test before anything is compared. Since the loop now covers several durations, the trace message names the start and all three parts, so that a failure points to its row without any counting.

The invalid start is currently checked only through `AddDays`, with month 13, and the key is `InvalidDatetimeValue`. I add the same check for `AddDuration` with a duration of 1 second. It uses a fresh timestamp, so it does not depend on what the refused `AddDays` leaves behind. I avoid a zero duration and a huge one here, since it still has to be checked whether the start or the amount is examined first, and this test should not settle that question by accident.

For the same reason, I leave out durations in which a very large number of days is cancelled by an equally large number of seconds. The header says that day amounts beyond a fixed span are refused first, on the ground that they leave the calendar whatever the start. A test demanding that such parts cancel would go against that rule. One day against 86400 seconds makes the point about the result without touching it.

The interval overloads are probably worth similar tests, but they need interval values of several types and belong in separate work. What these rows should pin down is narrow: the signs of the parts are independent, the range applies to their sum, and an invalid start gets its own key. The opening comment of the file also needs a small correction, because the step test is no longer the only one that builds a new timestamp for each row.

@@ -3,7 +3,8 @@
  * expression node. One test walks a table of starts, steps and amounts, sends each row through
  * Apply and compares either the moved timestamp or the overflow error. The other tests cover a
  * combined duration, a start that is no real date, and the conversion of fractions to nanoseconds.
- * The functions change the timestamp they are given, so the table test builds a new one for each
+ * Durations have their own table, and each move that fits is also taken back. The functions change
+ * the timestamp they are given, so the step and duration tests build a new one for each
  * row. CatchETError turns a thrown error into a value, so an expected failure does not end the
  * loop.
  */
@@ -95,6 +96,32 @@
     {"2020-01-01 00:00:00", STEP_SECONDS, kMaxAmount, nullptr},
 };
 
+struct DurationCase
+{
+    const char* m_start;
+    int64_t m_days;
+    int64_t m_seconds;
+    int64_t m_nanoseconds;
+    // The moved timestamp, or null when the duration overflows.
+    const char* m_expected;
+};
+
+// Each part has its own sign, and only the result has to lie in the years 1 to 9999: a day and
+// 86400 seconds cancel even at the ends of the calendar. In the overflow rows each part alone would
+// fit, and only the parts together leave the calendar.
+const DurationCase kDurationCases[] = {
+    // One day leads to February 1 at 22:00, and 2:03:04.5 more crosses midnight into February 2.
+    {"2020-01-31 22:00:00", 1, 2 * 3600 + 3 * 60 + 4, 500000000, "2020-02-02 00:03:04.5"},
+    {"2020-03-01 00:00:00", 1, -1, 0, "2020-03-01 23:59:59"},
+    {"2000-01-01 00:00:00", 0, 1, -1, "2000-01-01 00:00:00.999999999"},
+    {"2020-12-31 23:59:59.5", 0, -1, 1500000000, "2021-01-01 00:00:00"},
+    {"9999-12-31 23:59:59", 1, -86400, 0, "9999-12-31 23:59:59"},
+    {"0001-01-01 00:00:00", -1, 86400, 0, "0001-01-01 00:00:00"},
+    {"9999-12-30 12:00:00", 1, 43200, 0, nullptr},
+    {"9999-12-30 23:59:58", 1, 1, 1000000000, nullptr},
+    {"0001-01-02 00:00:00", -1, 0, -1, nullptr},
+};
+
 // Moves the timestamp in place and lets errors pass to the caller. A new Step value needs a case
 // here, since without one the timestamp would stay unmoved and no error would be raised.
 void Apply(ZOVTimestamp& io_timestamp, Step in_step, int64_t in_amount)
@@ -120,6 +147,14 @@
         ETTimestampArithmetic::AddNanoseconds(io_timestamp, in_amount);
         break;
     }
+}
+
+// The error every move out of the years 1 to 9999 must raise.
+void ExpectOverflow(const ETValueTest::CaughtETError& in_caught)
+{
+    EXPECT_TRUE(in_caught.m_thrown);
+    EXPECT_EQ("DatetimeFieldOverflow", in_caught.m_key);
+    EXPECT_EQ("22008", in_caught.m_sqlState);
 }
 
 TEST(ETTimestampArithmeticTest, StepsCarryAndKeepTheDayInTheMonth)
@@ -135,9 +170,7 @@
             ETValueTest::CatchETError([&]() { Apply(timestamp, c.m_step, c.m_amount); });
         if (nullptr == c.m_expected)
         {
-            EXPECT_TRUE(caught.m_thrown);
-            EXPECT_EQ("DatetimeFieldOverflow", caught.m_key);
-            EXPECT_EQ("22008", caught.m_sqlState);
+            ExpectOverflow(caught);
         }
         else
         {
@@ -153,15 +186,28 @@
 
 TEST(ETTimestampArithmeticTest, DurationCombinesDaysSecondsAndNanoseconds)
 {
-    ZOVTimestamp timestamp("2020-01-31 22:00:00", true);
-    // One day leads to February 1 at 22:00, and 2:03:04.5 more crosses midnight into February 2 at
-    // 00:03:04.5.
-    ETTimestampArithmetic::AddDuration(timestamp, 1, 2 * 3600 + 3 * 60 + 4, 500000000);
-    EXPECT_EQ(ZOVTimestamp("2020-02-02 00:03:04.5", true).ToString(9), timestamp.ToString(9));
-
-    // Negating all three parts must lead back to the exact start.
-    ETTimestampArithmetic::AddDuration(timestamp, -1, -(2 * 3600 + 3 * 60 + 4), -500000000);
-    EXPECT_EQ(ZOVTimestamp("2020-01-31 22:00:00", true).ToString(9), timestamp.ToString(9));
+    for (const DurationCase& c : kDurationCases)
+    {
+        SCOPED_TRACE(std::string(c.m_start) + " by " + std::to_string(c.m_days) + " days, " +
+                     std::to_string(c.m_seconds) + " seconds, " + std::to_string(c.m_nanoseconds) +
+                     " nanoseconds");
+        ZOVTimestamp timestamp(c.m_start, true);
+        const ETValueTest::CaughtETError caught = ETValueTest::CatchETError([&]() {
+            ETTimestampArithmetic::AddDuration(timestamp, c.m_days, c.m_seconds, c.m_nanoseconds);
+        });
+        if (nullptr == c.m_expected)
+        {
+            ExpectOverflow(caught);
+            continue;
+        }
+        // As with the steps, an unexpected throw leaves nothing to compare.
+        ASSERT_FALSE(caught.m_thrown) << caught.m_key;
+        EXPECT_EQ(ZOVTimestamp(c.m_expected, true).ToString(9), timestamp.ToString(9));
+
+        // Negating all three parts must lead back to the exact start.
+        ETTimestampArithmetic::AddDuration(timestamp, -c.m_days, -c.m_seconds, -c.m_nanoseconds);
+        EXPECT_EQ(ZOVTimestamp(c.m_start, true).ToString(9), timestamp.ToString(9));
+    }
 }
 
 TEST(ETTimestampArithmeticTest, AnInvalidStartIsRefused)
@@ -174,6 +220,14 @@
         ETValueTest::CatchETError([&]() { ETTimestampArithmetic::AddDays(timestamp, 1); });
     EXPECT_TRUE(caught.m_thrown);
     EXPECT_EQ("InvalidDatetimeValue", caught.m_key);
+
+    // A duration refuses such a start under the same key.
+    ZOVTimestamp durationStart;
+    durationStart.month = 13;
+    const ETValueTest::CaughtETError caughtDuration = ETValueTest::CatchETError(
+        [&]() { ETTimestampArithmetic::AddDuration(durationStart, 0, 1, 0); });
+    EXPECT_TRUE(caughtDuration.m_thrown);
+    EXPECT_EQ("InvalidDatetimeValue", caughtDuration.m_key);
 }
 
 // The fraction is a whole number of units at m_from decimal digits, of which m_to digits are kept:
